The binding benchmarks measure a method call, a field read and calls of a held script function, but they have no figure for a script assigning to a field. Assignment is as common in scripts as reading, and it also has to convert the new value from Lua, so a slowdown there would go unnoticed. Please measure field writes as well, for an integer field and for a float field, against hand-written Lua C API code doing the same work. They should get the same separate, paired and ratio results that field reads get, and existing benchmark names should stay as they are.

The opening comment lists what gets compared: a method call with four numbers, a field read, and a native call of a held function. Field reads have FieldRead_Hand, FieldRead_Bound, Paired_FieldRead and a ratio line, all built on the body `s = s + hand.size` or its bound twin. No body assigns to a field. That is a real gap, because `ClassBuilder::Field` builds a separate setter for every assignable member, and that setter has its own argument conversion. A regression in it would not move any of the present figures.

The bound side needs no new setup. The class already declares `size` and `x` through `Field`, and since `int` and `float` are copy-assignable, both are writable from scripts. The missing piece is the hand-written baseline. PushHand gives the userdata a metatable through SetHandSnakeMetatable, which installs only `__index`. In Lua, assigning to a userdata without `__newindex` raises an error, so `hand.size = i` cannot run today. RunLoop uses a plain `lua_call`, so that error would end the benchmark process.

I therefore add HandNewIndex in the style of HandIndex: check the receiver with CheckHand, read the key with `luaL_checkstring`, compare it with `strcmp`, then convert the value with `luaL_checkinteger` or `luaL_checknumber` and store it. This is what a careful person would write by hand, so it is a fair opponent. An unchecked `lua_tointeger` would be faster, but the bound setter rejects values of the wrong type, and the baseline should do comparable work. An unknown key raises an error instead of being dropped silently, so that a typo in a loop body cannot produce a fast and meaningless figure.

SetHandSnakeMetatable lives in the shared support header and its signature has no room for a second handler. I leave it alone and set `__newindex` in PushHand, right after the metatable is attached, by fetching that metatable from the userdata and storing the function in it. It happens only when `withFields` is true, so the method-call baseline keeps its plain metatable with a table as `__index`. The field-read baseline does share the metatable with the new entry. Its `__index` path runs the same code as before, although one more key in the table could shift the lookup very slightly, and that seems acceptable for an object whose fields can be both read and written.

I measure two fields because a write converts in the opposite direction to a read, and the conversion depends on the type. `size` takes the loop counter, which is a Lua integer. `x` takes the constant 0.5, which is already a Lua float, so the loop adds no arithmetic of its own and no conversion from integer to float gets mixed in. It also puts the bound `x` field to use.

As an example, take the iteration where `i` is 7. Under the present code `hand.size = i` raises a Lua error; with HandNewIndex it leaves `size` at 7 and returns no values. `hand.x = 0.5` raises an error today as well, and afterwards it stores 0.5. An assignment such as `hand.dx = 1` still fails, but now with a message that ends in "HandSnake has no field 'dx'". The bound versions of the first two assignments go through the setters that `Field` declares.

For reporting, I follow the existing pattern: a Hand and a Bound run through LuaLoop, a paired run through PairedLuaLoop, registration beside the field reads, and one ratio line per field. Calling the float runs FloatWrite keeps the hand name within the 16 columns that Ratio reserves for it. Existing names do not change, so filters on exact names still select what they did, while an unfiltered run takes longer and prints more results. The opening comment must mention the writes too, or it becomes incomplete.

There is no assertion to write for a benchmark. What I would check is that all six new runs finish without a Lua error, that `allocs_per_1000` is 0 for the four separate ones, and that both ratio lines appear after an unfiltered run.

@@ -1,6 +1,7 @@
 // The binding layer's hot paths against hand-written Lua C API code doing the
-// same work: a method call with four numbers, a field read, and a native call
-// of a held script function with one integer. Each iteration makes kCalls calls.
+// same work: a method call with four numbers, a field read, field writes of an
+// integer and a float, and a native call of a held script function with one
+// integer. Each iteration makes kCalls calls.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -53,9 +54,30 @@
   return 1;
 }
 
+// Writing fields needs a __newindex function: the value is checked like an argument.
+int HandNewIndex(lua_State* L) {
+  BenchSnake& snake = CheckHand(L);
+  const char* key = luaL_checkstring(L, 2);
+  if (std::strcmp(key, "size") == 0) {
+    snake.size = static_cast<int>(luaL_checkinteger(L, 3));
+    return 0;
+  }
+  if (std::strcmp(key, "x") == 0) {
+    snake.x = static_cast<float>(luaL_checknumber(L, 3));
+    return 0;
+  }
+  return luaL_error(L, "HandSnake has no field '%s'", key);
+}
+
 void PushHand(lua_State* L, BenchSnake* snake, bool withFields) {
   *static_cast<BenchSnake**>(lua_newuserdatauv(L, sizeof(BenchSnake*), 0)) = snake;
   coil::bench::SetHandSnakeMetatable(L, &HandMoveTo, withFields ? &HandIndex : nullptr);
+  if (withFields) {
+    lua_getmetatable(L, -1);
+    lua_pushcfunction(L, &HandNewIndex);
+    lua_setfield(L, -2, "__newindex");
+    lua_pop(L, 1);
+  }
 }
 
 class Fixture {
@@ -103,6 +125,10 @@
 void MethodCall_Bound(benchmark::State& state) { LuaLoop(state, false, "bound:MoveTo(i, 2, 3, 4)"); }
 void FieldRead_Hand(benchmark::State& state) { LuaLoop(state, true, "s = s + hand.size"); }
 void FieldRead_Bound(benchmark::State& state) { LuaLoop(state, true, "s = s + bound.size"); }
+void FieldWrite_Hand(benchmark::State& state) { LuaLoop(state, true, "hand.size = i"); }
+void FieldWrite_Bound(benchmark::State& state) { LuaLoop(state, true, "bound.size = i"); }
+void FloatWrite_Hand(benchmark::State& state) { LuaLoop(state, true, "hand.x = 0.5"); }
+void FloatWrite_Bound(benchmark::State& state) { LuaLoop(state, true, "bound.x = 0.5"); }
 
 const char* kCallback = "local total = 0 return function(x) total = total + x end";
 
@@ -178,6 +204,8 @@
   PairedLuaLoop(state, false, "hand:MoveTo(i, 2, 3, 4)", "bound:MoveTo(i, 2, 3, 4)");
 }
 void Paired_FieldRead(benchmark::State& state) { PairedLuaLoop(state, true, "s = s + hand.size", "s = s + bound.size"); }
+void Paired_FieldWrite(benchmark::State& state) { PairedLuaLoop(state, true, "hand.size = i", "bound.size = i"); }
+void Paired_FloatWrite(benchmark::State& state) { PairedLuaLoop(state, true, "hand.x = 0.5", "bound.x = 0.5"); }
 
 void Paired_HeldCall(benchmark::State& state) {
   State lua;
@@ -200,12 +228,18 @@
 
 BENCHMARK(Paired_MethodCall);
 BENCHMARK(Paired_FieldRead);
+BENCHMARK(Paired_FieldWrite);
+BENCHMARK(Paired_FloatWrite);
 BENCHMARK(Paired_HeldCall);
 BENCHMARK(Paired_HeldCallProtected);
 BENCHMARK(MethodCall_Hand);
 BENCHMARK(MethodCall_Bound);
 BENCHMARK(FieldRead_Hand);
 BENCHMARK(FieldRead_Bound);
+BENCHMARK(FieldWrite_Hand);
+BENCHMARK(FieldWrite_Bound);
+BENCHMARK(FloatWrite_Hand);
+BENCHMARK(FloatWrite_Bound);
 BENCHMARK(HeldCall_Hand);
 BENCHMARK(HeldCall_Bound);
 BENCHMARK(HeldCall_BoundStdFunction);
@@ -226,6 +260,8 @@
     ConsoleReporter::Finalize();
     Ratio("MethodCall_Bound", "MethodCall_Hand");
     Ratio("FieldRead_Bound", "FieldRead_Hand");
+    Ratio("FieldWrite_Bound", "FieldWrite_Hand");
+    Ratio("FloatWrite_Bound", "FloatWrite_Hand");
     Ratio("HeldCall_Bound", "HeldCall_Hand");
     Ratio("HeldCall_BoundStdFunction", "HeldCall_Hand");
   }
